The file dialogs are meant to show file sizes in the program's language, as they do dates, but the Qt texts test does not cover sizes. A Hungarian dialog could fall back to the desktop's locale and show a decimal point instead of a comma, and this test would still pass.

Please add cases that check the size column as the dialog shows it, in Hungarian and in English, for a file in the kilobyte range and one in the megabyte range. The existing checks must stay as strict as they are, and the test's description should mention sizes.

The comment at the head of the test says which of Qt's own texts follow the windows' language. For the file dialogs it names the column names, the type of a folder, dates and buttons, and sizes are absent from that list. The declaration of localiseFileDialog, however, promises both sizes and dates in the program's language, and it warns that Qt's file model would use the desktop's locale. So half of that promise has no stated coverage here.

The present set-up cannot exercise it either. The temporary directory gets one entry, the folder "beállítások", and a folder has no file size to format. If the size handling broke, a Hungarian window on an English desktop would show something like "1.50 KiB" where "1,50 KiB" belongs, and nothing in this set-up would bring that to light.

I could put a file next to the folder in the existing case, but I prefer a separate one. A second entry makes the row order matter, and the file model probably fills and sorts its rows asynchronously, so checks that address a fixed row would become fragile. A directory holding a single file avoids that question, and the existing case keeps its one-folder directory. The new case, fileSizes, then has one row to look at and one reason to fail.

Both cases need the same dialog: Qt's own widget instead of the native one, set to a given folder, passed through localiseFileDialog and shown. Four statements do this today inside the test body. I move them, in the same order, into a helper called showFileDialog in the anonymous namespace, and both cases call it. The QVERIFY around qWaitForWindowExposed stays in each test function, because a failing QVERIFY only returns from the function it stands in, and inside a helper it would not stop the test.

The value has to be read through the model of the tree view, not through QFileSystemModel, since the latter is the one that would answer in the desktop's locale. I take column 1 of the first row under the view's root index. The row and its file information may arrive late, so I first wait until the view's model has one row and then wait for the text as well. An index that is not valid yet just gives an empty string, which the retrying comparison tolerates.

What to expect needs some care. The decimal separator is what the language decides here, while the unit's spelling and the number of decimals are choices of the formatting that the declaration does not fix. I therefore compare only the start of the text. A file of 1536 bytes is 1.5 times 1024, so the text must begin with "1,5" in Hungarian and with "1.5" in English. Counted in thousands it would be about 1.54, so the same beginning holds. The second size, 1572864 bytes, is 1.5 times 1024 squared and gives the same beginnings one unit higher.

If the Hungarian dialog fell back to an English desktop's locale, the first three characters would be "1.5", the comparison with "1,5" would fail, and QTRY_COMPARE would print both strings. On such a desktop the English rows would pass even with the fault, and on a Hungarian desktop it is the other way round. That is why both languages have to be in the table. I leave out sizes below one kilobyte: they have no decimal separator, and their wording would depend on a translated unit whose exact text I would only be guessing.

The file is written with real content, and the number of bytes that write reports is checked, so a short count there shows up as a write failure and not as a wrong size. It is closed before the dialog opens, so the model does not see a partly flushed file. The head comment gains the word "sizes", so that it again describes what the test covers. Nothing in the program itself has to change, provided the size column goes through the same model as the view's other columns, which the declaration of localiseFileDialog makes probable.

@@ -1,6 +1,6 @@
 // Qt's own texts follow the windows' language: the file dialogs (column names, the type of a
-// folder, dates, buttons), the edits' context menus and the standard buttons are Hungarian in
-// Hungarian and English in English.
+// folder, sizes, dates, buttons), the edits' context menus and the standard buttons are
+// Hungarian in Hungarian and English in English.
 #include "gui/DialogProvider.h"
 #include "gui/Language.h"
 
@@ -27,6 +27,14 @@
     for (QAbstractButton* b : parent->findChildren<QAbstractButton*>())
         texts << b->text();
     return texts;
+}
+
+// Shows Qt's own file dialog on `folder`, localised as the programs do it.
+void showFileDialog(QFileDialog& dialog, const QString& folder) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(folder);
+    localiseFileDialog(dialog);
+    dialog.show();
 }
 
 } // namespace
@@ -72,10 +80,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("beállítások")));
         QFileDialog dialog(nullptr);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setDirectory(dir.path());
-        localiseFileDialog(dialog);
-        dialog.show();
+        showFileDialog(dialog, dir.path());
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* model = dialog.findChild<QFileSystemModel*>();
         QVERIFY(model);
@@ -109,6 +114,41 @@
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), cancel);
     }
+
+    void fileSizes_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("sizeStart"); // the number up to its first decimal
+        QTest::newRow("hu, kilobytes") << false << 1536 << "1,5";
+        QTest::newRow("hu, megabytes") << false << 1572864 << "1,5";
+        QTest::newRow("en, kilobytes") << true << 1536 << "1.5";
+        QTest::newRow("en, megabytes") << true << 1572864 << "1.5";
+    }
+    void fileSizes() {
+        QFETCH(bool, english);
+        QFETCH(int, bytes);
+        QFETCH(QString, sizeStart);
+        QVERIFY(installLanguage(english ? UiLanguage::English : UiLanguage::Hungarian));
+
+        QTemporaryDir dir;
+        QFile file(QDir(dir.path()).filePath(QStringLiteral("minta.lx4")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
+        file.close();
+
+        QFileDialog dialog(nullptr);
+        showFileDialog(dialog, dir.path());
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The size column as the dialog shows it: the decimal separator is the language's.
+        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(view);
+        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
+        const auto shownSize = [view] {
+            return view->model()->index(0, 1, view->rootIndex()).data().toString();
+        };
+        QTRY_COMPARE(shownSize().left(sizeStart.size()), sizeStart);
+        dialog.reject();
+    }
 };
 
 QTEST_MAIN(TestQtTexts)
